When a mesh cannot be written as OBJ, the failure names one face or one vertex and says nothing about the rest. A user cannot tell a single stray index from an index list that is wrong throughout, and may mend one fault only to be stopped by the next. The message should still name the first fault in today's words, then say how many more faces name missing vertices, or how many more vertices hold numbers that are not finite. A lone fault should read exactly as it does now. Bad faces are still reported ahead of bad vertices.

`CheckObjWritable` decides whether a mesh can become OBJ text. After `CheckMeshIsWhole` it runs through the indices of the whole triangles, and then `CheckFinite` runs through the vertices. Both loops throw at the first fault they meet, so the text of the `Error` describes one place and is silent about everything after it.

That makes two very different situations look alike. Take a vertex list of 3 entries and the indices 0, 1, 3, 1, 2, 7, 0, 1, 2. The present loop stops at place 2 and says "face 0 names vertex 3, but the vertex list has 3 entries". If the second face were sound, the text would be the same. The user cannot see whether one index went astray or the whole list belongs to another mesh.

What I want is the same sentence with a count behind it. For that mesh the new text is "face 0 names vertex 3, but the vertex list has 3 entries; 1 more face names a vertex that is not in it". With several further bad faces the ending becomes plural, for example "; 7 more faces name vertices that are not in it".

I considered listing the number of every faulty face or vertex, but an index list that is wrong throughout would then produce an enormous message. A count answers the question of how widespread the damage is, and it adds only a short clause whatever the size of the mesh. The first fault is still named, so there is a concrete place to start looking.

The unit I count has to be the face, not the index. The present loop works index by index and derives the face as `I / 3`, so simply letting it run on would count a face with two bad corners twice. With 3 vertices and the single face 0, 5, 6, the message should say that face 0 names vertex 5 and stop there. I therefore test whole faces through `BadCorner`, which gives the first corner at fault, or 3 when all corners are sound.

Going face by face does not alter which fault is named. Faces are examined in rising order, and corners within a face in rising order, which is the same sequence as the flat loop over `3 * Faces` indices. The first index at or above the vertex count is therefore still the one in the text, and its face number is the same as before.

The vertex check has a similar question of units, because a textured vertex can fail in its position, in its texture coordinate, or in both. I count vertices that hold any number that is not finite, so one vertex adds at most one. If vertex 5 has a NaN in `X` while vertices 6 and 9 have an infinite `U`, the present text is "vertex 5 has a position that is not finite". The new text continues with "; 2 more vertices have numbers that are not finite".

The wording "numbers" in that ending is deliberate, since the further vertices need not fail in the same part as the first. For the first vertex I keep the present precedence: a bad position is named even when the texture coordinate is bad too. `CheckFinite` picks the word "texture coordinate" only when the position of that vertex passes.

At present `CheckFinite` separates the two vertex layouts with `if constexpr` and `std::is_same_v`. The check is now needed in two forms, once to decide whether a vertex is at fault and once to choose the word, so I prefer small predicates. `FinitePosition` is a template for both layouts, and `FiniteTexture` has one overload per layout, the plain one returning true. With the type comparison gone, this check no longer needs `<type_traits>`, so I drop that include.

Finding the first fault and counting the later ones are the same job for faces and vertices, so `FirstFault` and `MoreFaults` take the predicate as a parameter. Keeping them apart also keeps the good case cheap: a sound mesh is walked once by each check, as today. The counting walk starts after the first fault and happens only when the function is about to throw.

`MoreFaults` returns an empty string when nothing follows, so a mesh with one fault produces exactly the text it produces today. This matters because the texts for one bad face and one bad vertex are documented beside the declaration of `CheckObjWritable`, and tests probably compare them. A caller that compares the whole text for a mesh with several faults would notice the longer ending, which is the intended difference.

I do not combine the two kinds in one message. Bad faces are still reported before any vertex is examined, so a mesh with both kinds shows its face faults first and its vertex faults once those are mended. Adding vertex faults to a face message would lengthen the text even where just one face is wrong, and would mix two unrelated causes in one sentence.

The bounds stay where they are. `CheckMeshIsWhole` still comes first, because both checks index the lists by the header's counts. `CheckFaces` receives the result of `WholeTriangles`, so with 8 indices it looks at 2 triangles, and a leftover index is neither refused nor counted. With no faces at all, `FirstFault` returns 0, which equals `Faces`, and the check passes.

A test should pin down the exact text for no further fault, for one and for several, since the singular and plural endings differ. It should include a face with two bad corners, to show that it counts once, and a textured vertex with both a bad position and a bad `U`, for the same reason. A mesh whose first bad face is followed by sound ones and then by another bad one would show that the count runs to the end of the list. Bad leftover indices after the last whole triangle should still pass.

@@ -1,6 +1,7 @@
 /*
  * Turns a mesh into OBJ text, with all checks done before any output is made. MakeObjFile runs
  * CheckObjWritable and then has WriteObj fill the new file, which WriteObjFile goes on to commit.
+ * CheckObjWritable names the first fault it meets and counts the further ones of the same kind.
  * WriteObj itself checks nothing and indexes the lists by the header's counts. Vertex and face
  * lines are each built in place: room for a longest line is reserved, the parts are written
  * through a moving pointer, and Advance takes the pointer where the line ended.
@@ -9,7 +10,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 
 #include "numbers/NumberFormat.h"
 #include "obj/ObjNumbers.h"
@@ -22,6 +22,28 @@
 // Room for the longest line of any kind: a keyword, three numbers or
 // corners, blanks and the end of the line.
 constexpr std::size_t kLongestLine = 4 * kMaxObjNumberText + 2 * kMaxNumberText;
+
+// The first of the items 0 .. Count - 1 that Faulty accepts; Count when there is none.
+template <class Predicate>
+std::size_t FirstFault(std::size_t Count, const Predicate& Faulty) {
+  std::size_t I = 0;
+  while (I < Count && !Faulty(I)) ++I;
+  return I;
+}
+
+// The end of a failure's text, which counts the faulty items after First: "; 1 more " and One, or
+// "; 7 more " and Many. Empty when there are none, so that a lone fault is told by itself.
+template <class Predicate>
+std::string MoreFaults(std::size_t First, std::size_t Count, const Predicate& Faulty, std::string_view One,
+                       std::string_view Many) {
+  std::size_t More = 0;
+  for (std::size_t I = First + 1; I < Count; ++I)
+    if (Faulty(I)) ++More;
+  if (More == 0) return {};
+  std::string Ending = "; " + std::to_string(More) + " more ";
+  Ending += More == 1 ? One : Many;
+  return Ending;
+}
 
 // Adds no closing zero and checks no room; the caller must have reserved it.
 char* Text(char* Out, std::string_view Part) {
@@ -98,35 +120,56 @@
 }
 
 template <class Vertex>
+bool FinitePosition(const Vertex& V) {
+  return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z);
+}
+
+// Plain vertices have no U and V, so nothing of theirs can be at fault here.
+bool FiniteTexture(const XmPlainVertex&) { return true; }
+bool FiniteTexture(const XmTexturedVertex& V) { return std::isfinite(V.U) && std::isfinite(V.V); }
+
+// A vertex counts once, however many of its numbers are not finite. Of the first such vertex the
+// position is named before the texture coordinate.
+template <class Vertex>
 void CheckFinite(const std::vector<Vertex>& Vertices, std::size_t Count) {
-  for (std::size_t I = 0; I < Count; ++I) {
-    const Vertex& V = Vertices[I];
-    if (!std::isfinite(V.X) || !std::isfinite(V.Y) || !std::isfinite(V.Z))
-      throw Error("vertex " + std::to_string(I) + " has a position that is not finite");
-    // Decided at compile time, since plain vertices have no U and V to name.
-    if constexpr (std::is_same_v<Vertex, XmTexturedVertex>) {
-      if (!std::isfinite(V.U) || !std::isfinite(V.V))
-        throw Error("vertex " + std::to_string(I) + " has a texture coordinate that is not finite");
-    }
-  }
+  const auto Faulty = [&](std::size_t I) { return !FinitePosition(Vertices[I]) || !FiniteTexture(Vertices[I]); };
+  const std::size_t First = FirstFault(Count, Faulty);
+  if (First == Count) return;
+  const char* const Part = FinitePosition(Vertices[First]) ? "texture coordinate" : "position";
+  throw Error("vertex " + std::to_string(First) + " has a " + Part + " that is not finite" +
+              MoreFaults(First, Count, Faulty, "vertex has a number that is not finite",
+                         "vertices have numbers that are not finite"));
 }
 
 // Rounds down: 8 indices make 2 triangles, and the last two are ignored by both the check and the
 // writer.
 std::size_t WholeTriangles(const xmmesh& Mesh) { return static_cast<std::size_t>(Mesh.Header.IndexCount) / 3; }
 
+// The first corner of face F, 0 to 2, whose index is not below Count; 3 when all three are.
+std::size_t BadCorner(const std::vector<std::uint16_t>& Indices, std::size_t F, std::size_t Count) {
+  return FirstFault(3, [&](std::size_t C) { return Indices[3 * F + C] >= Count; });
+}
+
+// Goes face by face rather than index by index, so that a face with two bad corners counts once.
+// Faces are numbered from 0, so a bad index at place 37 is reported as face 12.
+void CheckFaces(const std::vector<std::uint16_t>& Indices, std::size_t Faces, std::size_t Count) {
+  const auto Faulty = [&](std::size_t F) { return BadCorner(Indices, F, Count) < 3; };
+  const std::size_t First = FirstFault(Faces, Faulty);
+  if (First == Faces) return;
+  const std::uint16_t Named = Indices[3 * First + BadCorner(Indices, First, Count)];
+  throw Error("face " + std::to_string(First) + " names vertex " + std::to_string(Named) +
+              ", but the vertex list has " + std::to_string(Count) + " entries" +
+              MoreFaults(First, Faces, Faulty, "face names a vertex that is not in it",
+                         "faces name vertices that are not in it"));
+}
+
 }  // namespace
 
 void CheckObjWritable(const xmmesh& Mesh) {
-  // Comes first, because the loops below trust the header's counts when they index the lists.
+  // Comes first, because the checks below trust the header's counts when they index the lists.
   CheckMeshIsWhole(Mesh);
   const auto Count = static_cast<std::size_t>(Mesh.Header.VertexCount);
-  const std::size_t Faces = WholeTriangles(Mesh);
-  // I / 3 is the face's number from 0, so a bad index at place 37 is reported as face 12.
-  for (std::size_t I = 0; I < 3 * Faces; ++I)
-    if (Mesh.Indices[I] >= Count)
-      throw Error("face " + std::to_string(I / 3) + " names vertex " + std::to_string(Mesh.Indices[I]) +
-                  ", but the vertex list has " + std::to_string(Count) + " entries");
+  CheckFaces(Mesh.Indices, WholeTriangles(Mesh), Count);
   if (Mesh.Header.VertexStride == kTexturedStride)
     CheckFinite(Mesh.TexturedVertices, Count);
   else
